Building a TiffSpace stores every claimed range first and discards the empty ones and those reaching past the end of the stream only once the walk is over. A sparse file with millions of empty tiles therefore leaves the finished object holding memory for claims it has thrown away. That memory should follow the claims that are really there. Which streams are refused for claiming too much, and what IsExclusive answers, must stay as they are.

At present TiffSpace::Of pushes the header, each directory, each entry's values where they lie outside the entry, and all blobs straight into space.mRanges. Only after WalkTiff returns does std::erase_if drop the ranges with no size and those for which IsWithin is false. Erasing shortens the vector but does not give back its capacity, and that vector is a member of the object being returned. So the TiffSpace carries storage for its largest moment, not for what it ends up knowing.

Consider a directory with 5,000,000 tiles of size 0 and 1,000 filled ones, assuming AppendTiffBlobs reports the empty tiles too, which its promise of sizes "as claimed" suggests. A Range is two 64-bit numbers, so the present lines grow mRanges to at least 80 MB and keep that capacity after erase_if has left little more than 1,000 ranges. If the same test is applied when a claim arrives, mRanges never holds more than those 1,000 and the few for the header, the directory and its values. On a small scale, in a stream of 1000 bytes the claims {0, 0}, {200, 100} and {900, 200} are all stored today and then cut down to {200, 100}; with the new lines only {200, 100} is ever stored.

The catch is that ranges.size() has a second job: it is compared with kMaxRanges, both before blobs are appended and at the end. If I only filtered early, empty claims would no longer count, and streams that are refused now would be accepted. Walking such claims costs time as well, so I want them to keep counting. A small ClaimCollector therefore counts every claim it is given and stores only the real ones. With 7,999,999 claims Of still goes on, and with 8,000,000 it still returns std::nullopt, however many of them are empty.

Calling shrink_to_fit after the erase would be shorter, but the vector would still pile up the empty claims of all directories before anything is dropped, and it would probably have to copy the survivors once more. Filtering at the point of entry avoids both.

AppendTiffBlobs writes into a vector, so the collector cannot intercept its ranges one by one. I give it a separate vector that is cleared for each directory and freed when Of returns, and pass its contents on to the collector. The price is that the blobs of a densely filled directory exist twice for a while, at most those of one directory at a time. This relies on AppendTiffBlobs only appending and not reading what the vector already holds; its name and contract say so, but it is worth checking. The comment on why claims beyond the end are dropped moves along with the test it explains.

The surviving ranges arrive in the same order as erase_if leaves them, so std::sort gets the same input and IsExclusive has the same data to work with. A test should pin down that an empty or overlong claim does not stop an overlapped value from being exclusive, that two entries sharing one value still make it non-exclusive, and that empty claims alone can still reach the limit.

@@ -9,30 +9,55 @@
 /// What directories may claim together; each takes at least a value of their entries or a reference.
 constexpr std::size_t kMaxRanges = 8'000'000;
 
+/// Keeps the claims on bytes that are there. The others count towards the limit all the same: they take time, too.
+class ClaimCollector {
+public:
+    /// @p kept outlives it.
+    ClaimCollector(std::uint64_t streamSize, std::vector<Range>& kept) : mStreamSize(streamSize), mKept(kept) {}
+
+    void Add(const Range& range) {
+        ++mCount;
+        // What reaches beyond the end is not there: its claim must not keep what was put at the end from being replaced.
+        if (range.mSize > 0 && IsWithin(range, mStreamSize)) {
+            mKept.push_back(range);
+        }
+    }
+    bool IsAtLimit() const { return mCount >= kMaxRanges; }
+
+private:
+    std::uint64_t mStreamSize;
+    std::vector<Range>& mKept;
+    std::size_t mCount = 0;  // of all claims, kept or not
+};
+
 }  // namespace
 
 std::optional<TiffSpace> TiffSpace::Of(const ByteSource& stream, const TiffHeader& header) {
     TiffSpace space;
-    std::vector<Range>& ranges = space.mRanges;
-    ranges.push_back({0, header.Bytes()});
+    ClaimCollector claims(stream.Size(), space.mRanges);
+    claims.Add({0, header.Bytes()});
+    std::vector<Range> blobs;  // of one directory at a time
     const bool isComplete = WalkTiff(stream, header, [&](const TiffTable& table, std::optional<TiffDirectory> kind) {
         space.mEndsWithoutPointer = space.mEndsWithoutPointer || (!kind && table.mNext.empty());
-        ranges.push_back(table.mRange);
+        claims.Add(table.mRange);
         for (const TiffEntry& entry : table.mEntries) {
             const bool isOpaque = entry.mTag == kTagMakerNote || entry.mTag == kTagDNGPrivateData;
             if (!entry.mIsInline && !isOpaque) {  // the others are among the blobs
-                ranges.push_back(entry.mPlace);
+                claims.Add(entry.mPlace);
             }
         }
-        if (ranges.size() < kMaxRanges) {
-            AppendTiffBlobs(stream, header, table, ranges);
+        if (!claims.IsAtLimit()) {
+            blobs.clear();
+            AppendTiffBlobs(stream, header, table, blobs);
+            for (const Range& blob : blobs) {
+                claims.Add(blob);
+            }
         }
     });
-    if (!isComplete || ranges.size() >= kMaxRanges) {
+    if (!isComplete || claims.IsAtLimit()) {
         return std::nullopt;
     }
-    // What reaches beyond the end is not there: its claim must not keep what was put at the end from being replaced.
-    std::erase_if(ranges, [&](const Range& range) { return range.mSize == 0 || !IsWithin(range, stream.Size()); });
+    std::vector<Range>& ranges = space.mRanges;
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& left, const Range& right) { return left.mOffset < right.mOffset; });
     space.mEnds.reserve(ranges.size());
